Several tray tests check that no browser, or no further browser, was opened. They read the recorded URLs once, right after the call under test. A launcher is a separate process that writes its URL a little later, so an unwanted launch can go unnoticed and the test still passes. These checks should give such a launcher a fair chance to show itself before they conclude that none was started. It should also be pinned down that a handler told not to open the browser opens it only when the user picks the open item. The tray's behaviour stays as it is.

The tests learn about browser launches through `browser.urls()`, which returns what the recording launcher has written so far. That launcher is a child process, and the tray starts it without waiting for it. When `handler(StartEvent{}, flow)` or `run(...)` returns, a launcher started inside that call may not have written anything yet. A positive check copes with this, because it goes through `testing::eventually`. The negative checks do not: `EXPECT_THAT(browser.urls(), IsEmpty())` takes a single reading at the moment when a wrongly started launcher is least likely to have left a trace.

The checks for exactly one URL have the same weakness in a milder form. After the start event, the test waits until `browser.urls().size() == 1` and then compares the list with `ElementsAre(dashboard.url())`. The wait ends as soon as the first URL is there, so the comparison happens before a second launcher would have had time to write. In `MenuEventsActOnTheirItem`, the check after the unknown id is weaker still, since the one URL it waits for comes from the start event.

Take a refused icon as an example, and suppose that the handler opened the dashboard anyway, with a launcher that needs 30 ms to write its URL. Under the present lines, `browser.urls()` is read at once and gives an empty list, so `IsEmpty()` holds and the regression passes. With a wait of up to 500 ms, the URL appears after about 30 ms, the list holds one entry, and `IsEmpty()` fails as it should.

The second example is a start event that launches twice, where the second URL arrives 40 ms after the first. Today the wait stops at size 1, the comparison sees one URL and the test passes. If the test keeps watching for a size above 1, it sees two URLs and `ElementsAre(dashboard.url())` fails with both of them printed. With a correct program, the list still holds one URL after the full 500 ms and the check passes.

I therefore want one small helper, `settled_urls`, that takes the recorder and the number of URLs the test expects. It waits until more than that number are recorded or until `launcher_settle` has passed, and then returns the list. Returning the list rather than a boolean keeps the existing matchers and their failure messages, which show the unexpected URL. Leaving early on an excess is safe, because the check cannot succeed any more at that point.

The wait itself can be `testing::eventually` with its second argument. It already polls every 20 ms and accepts a limit, so I need no loop of my own. Its default limit of 15 seconds suits something that must happen, but a check for absence always uses up its whole limit when the program is right. Half a second per check is a price I accept. On a very slow machine a launcher could take longer than that and escape, but the wait can never make a correct program fail.

For the handler tests there is also a source that needs no waiting: `handler.state().launchers` lists the launchers the tray tracks. When the icon is refused, that list should be empty as soon as the handler returns, so I check it there before `finish()` is called. I do not rely on it alone, because an ended launcher is untracked again, and a launcher started outside the tracking would not appear in it. The tests that go through `run` get no handler back, so for them the recorded URLs are what remains to look at.

I considered replacing the positive waits with the new helper as well, but the two do different jobs. The helper returns after at most 500 ms even when nothing has arrived, which would turn a slow but correct launch into a failure. The `ASSERT_TRUE` with the long limit therefore stays in front wherever a URL is expected, and the settled reading follows it. That keeps each existing requirement and adds the missing one.

In `MenuEventsActOnTheirItem` I also want a settled reading after Quit. By then the test has sent the start event, the unknown id, Open, Start and Quit, and exactly two URLs are right: one from the start event and one from Open. A reading at the end covers Start and Quit together, so they need only one more wait between them. The reading after the unknown id stays separate, because an extra launch there should be reported before Open adds its own URL.

The order matters in `RefusedIconIsReturnedAfterMonitorAndServerStopped`. The thread names and the refused port have to be right when `run` returns, not half a second later. If the settled reading stayed in front of them, a monitor or server that stopped late would gain 500 ms to finish, and those checks would become weaker. I move the browser check to the end, so that the other two are still made without delay.

One case deserves a test of its own: a handler built with `false` for opening the browser. I build a second handler in the fixture, send it the start event, two wake-ups and an unknown id, and expect no tracked launcher after each of them and no URL after the settled wait. Picking Open must then record the dashboard URL exactly once and leave the loop running. The last step also shows that the recorder really works in this setup, so the empty list before it means something.

Nothing in the tray has to change for this, and no expectation is removed. `QuitLeavesAStartedDaemonRunning` now looks at the daemon half a second after `run` returns, which suits its claim that the daemon keeps running. The stand-in daemon probably runs until it is told to stop, so the short delay should not affect it. The cost is a few seconds more over the whole file, spent only where a test claims that something did not happen.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// How long a launcher that should not be there is given to show itself.
+constexpr std::chrono::milliseconds launcher_settle{500};
+
+// The recorded URLs, read once a launcher started just before has had time to
+// write its own: it is a process nobody waits for, so a single read right after
+// the call that started it would miss it. Comes back early when more than
+// `expected` URLs are there, since waiting longer cannot mend that. Where URLs
+// must arrive, wait for them with eventually() first.
+std::vector<std::string> settled_urls(const testing::BrowserRecorder& browser,
+                                      std::size_t expected) {
+    testing::eventually([&] { return browser.urls().size() > expected; }, launcher_settle);
+    return browser.urls();
+}
+
 Dashboard start_dashboard(const testing::StandIn& standin) {
     return Dashboard::start(ToolPaths{standin.tool(), standin.home(), std::nullopt}, 0).value();
 }
@@ -83,7 +97,8 @@
     EXPECT_EQ(*(shown + 1), "change " + menu().status.id() + " \"Daemon offline\" disabled");
     EXPECT_EQ(calls.back(), "image template");
     ASSERT_TRUE(testing::eventually([&] { return browser.urls().size() == 1; }));
-    EXPECT_THAT(browser.urls(), ElementsAre(dashboard.url()));
+    // Once and no more: a second launcher would write its URL a little later.
+    EXPECT_THAT(settled_urls(browser, 1), ElementsAre(dashboard.url()));
     EXPECT_FALSE(flow.exit_code());
     ASSERT_TRUE(flow.deadline());
     // Sooner while a launcher runs whose end no descriptor tells.
@@ -109,6 +124,7 @@
     handler(MenuEvent{"no such item"}, flow);
     EXPECT_EQ(backend->calls().size(), calls);
     ASSERT_TRUE(testing::eventually([&] { return browser.urls().size() == 1; }));
+    EXPECT_THAT(settled_urls(browser, 1), ElementsAre(dashboard.url()));
     EXPECT_FALSE(flow.exit_code());
 
     handler(MenuEvent{menu().open.id()}, flow);
@@ -125,6 +141,26 @@
 
     handler(MenuEvent{menu().quit.id()}, flow);
     EXPECT_EQ(flow.exit_code(), 0);
+
+    // Neither Start nor Quit opened the dashboard again.
+    EXPECT_THAT(settled_urls(browser, 2), ElementsAre(dashboard.url(), dashboard.url()));
+}
+
+TEST_F(TrayHandlerTest, WithoutOpenBrowserOnlyTheOpenItemStartsALauncher) {
+    TrayHandler quiet{loop, build_tray_menu(loop).value(), dashboard, false};
+    // The tracked launchers tell at once; the recorded URLs confirm it after the events.
+    for (const Event& event : {Event{StartEvent{}}, Event{WakeUp{}}, Event{MenuEvent{"none"}},
+                               Event{WakeUp{}}}) {
+        quiet(event, flow);
+        EXPECT_TRUE(quiet.state().launchers.empty());
+    }
+    EXPECT_THAT(settled_urls(browser, 0), IsEmpty());
+
+    // The user can still ask for the dashboard, which opens once.
+    quiet(MenuEvent{quiet.state().menu.open.id()}, flow);
+    ASSERT_TRUE(testing::eventually([&] { return browser.urls().size() == 1; }));
+    EXPECT_THAT(settled_urls(browser, 1), ElementsAre(dashboard.url()));
+    EXPECT_FALSE(flow.exit_code());
 }
 
 TEST_F(TrayHandlerTest, RefusedIconEndsTheLoopWithoutABrowser) {
@@ -133,7 +169,9 @@
     // the refusal is kept and returned by finish().
     handler(StartEvent{}, flow);
     EXPECT_EQ(flow.exit_code(), 0);
-    EXPECT_THAT(browser.urls(), IsEmpty());
+    // No launcher is tracked, and none that escaped the tracking writes a URL.
+    EXPECT_TRUE(handler.state().launchers.empty());
+    EXPECT_THAT(settled_urls(browser, 0), IsEmpty());
     EXPECT_EQ(menu().status.text(), "Daemon offline");
     const auto error = handler.finish();
     ASSERT_TRUE(error);
@@ -162,7 +200,7 @@
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(backend->calls().back(), "remove");
-    EXPECT_THAT(browser.urls(), IsEmpty());
+    EXPECT_THAT(settled_urls(browser, 0), IsEmpty());
     const auto daemon = standin.daemon_pid();
     ASSERT_TRUE(daemon);
     // Quitting removes the icon last but leaves the started daemon running.
@@ -201,10 +239,11 @@
 
     ASSERT_FALSE(ran);
     EXPECT_THAT(ran.error().message, ::testing::StartsWith("Test backend refused: show"));
-    EXPECT_THAT(browser.urls(), IsEmpty());
     EXPECT_THAT(thread_names(),
                 AllOf(Not(Contains("desktop-status")), Not(Contains("desktop-webui"))));
     EXPECT_EQ(web::testing::connect_error("127.0.0.1", port), ECONNREFUSED);
+    // Last, because it waits: the threads and the port must be gone when run returns.
+    EXPECT_THAT(settled_urls(browser, 0), IsEmpty());
 }
 
 TEST_F(TrayRunTest, RefusedMenuIsReturnedBeforeTheLoopRuns) {
@@ -214,7 +253,7 @@
     // The failure comes before the loop, so the one append is the only backend call and nothing is
     // shown or opened.
     EXPECT_THAT(backend->calls(), ElementsAre(::testing::StartsWith("append")));
-    EXPECT_THAT(browser.urls(), IsEmpty());
+    EXPECT_THAT(settled_urls(browser, 0), IsEmpty());
 }
 
 }  // namespace
